A nine-slice sprite made from a trimmed atlas frame can be drawn in the wrong place. If the node is smaller than its borders, the mesh extends past the content size, because the trims keep their full length while the borders shrink. If a trim removes a whole border and the whole centre, the remaining strip is stretched far outside the node and samples pixels beside the frame. Turning nine-slice off and on again also loses the trim offset. Trimmed frames should stay inside the node and line up with the untrimmed picture. Untrimmed images must look as they do now.

The layout in calculateVertices starts from offLeft and offBottom, which are the trims in points, and then builds each axis from a border, a stretched centre and a second border. That works while the centre has room. The trouble begins in the two else branches, which run when centerWidth or centerHeight is negative. They divide the whole preferred size by the visible border parts, yet they still start at x0 or y0. The trim is therefore added on top of a length that already fills the node.

Take a picture 100 wide with side borders of 20, a left trim of 10 and no right trim, drawn at 30. At present stretchWidth is -10, leftPart is 10 and rightPart is 20, so k is 30 / 30 = 1. The lines land at 10, 20, 20 and 40, which puts the right edge 10 units past the node. The correct factor is 30 / 40 = 0.75, applied to the trim as well as to the borders. That gives 7.5, 15, 15 and 30.

The same branch is also reached for a second, unrelated reason. A trim may be deeper than its border and the centre together, for example when the only opaque pixels of the picture lie in the right border. The centre then becomes negative although the node is large, and the code treats this as a node that is too small. These are two different situations, and one sign test cannot tell them apart.

With the same picture, a left trim of 85 and a width of 220, hScale is 3 and leftPart is -65. The present lines give x0 = 85 + 2 * 65 = 215 and a centre of 180 - 195 = -15. The else branch then computes k = 220 / 20 = 11 and puts the right edge at 435. The visible strip is 15 wide and belongs between 205 and 220.

The texture side has a matching fault. For that frame leftWidth is 20 - 85 = -65, so centerWidth drops from 60 to -5 and leftWidth becomes 0. The second inner line then lies 5 pixels before the frame's own edge, and the last column samples from there. In an atlas those pixels probably belong to another image. A correct vertex layout alone would still show a wrong strip, so both sides have to change together.

I want the layout to follow from one idea: a trim removes a length of the untrimmed picture, and the drawn length of that piece depends on which parts it passes through. Inside the near border it scales with the border factor, inside the centre it scales with the stretch, and beyond the centre it scales with the border factor again. Once both outer lines are placed this way, each inner line keeps its normal place unless that place was trimmed away. In that case it falls on the nearest outer line.

The two axes follow the same rule, so I put it in one function, placeLines, and call it once for x and once for y. The y call passes the bottom border first, because heights are measured from the bottom. Patching the existing branches would mean repeating each correction for both axes, and the squeezed case would still need the trims that were folded into x0 earlier. The function takes plain floats because Trims is a protected struct of the class, which a free function cannot name.

Whether the borders fit is now decided from the picture's full borders and the size alone, before any trim is considered. When they do not fit, k is the size divided by the sum of the borders and the middle is 0. When they fit, k is 1 and the middle is whatever remains. With that order, a deep trim can no longer be mistaken for a small node.

For the frame with a left trim of 85, drawnTrim goes 65 past the border, which is more than the centre of 60. It returns 20 + 180 + 5 = 205, and the lines become 205, 205, 205 and 220. In calculateUV the frame width is -65 + 60 + 20 = 15, both inner lines clamp to 0, and the last column covers the frame's 15 pixels. The drawn width and the sampled width agree.

A trim that only reaches into the centre already works today, and that result has to survive. With a left border of 20, a trim of 30 and hScale 3, the present code gives x0 = 50 and a centre of 150 that ends at 200. The new rule gives 20 + 10 * 3 = 50 for the first line, and the second inner line stays at 20 + 180 = 200. On the texture side, a right border size of -5 still takes a centre of 40 down to 35.

A centre of zero width needs care, since insets that only mark a point are legitimate. The division by center happens only when a trim ends strictly inside the centre, which is impossible when center is 0. The inner lines are also not derived from each other's position in the picture. Two borders of 20 around an empty centre therefore still give 0, 20, 80 and 100 at a width of 100, as the present lines do.

Untrimmed images keep their geometry. At a width of 220 the picture with borders of 20 gives 0, 20, 200 and 220 before and after. At 30 it gives 0, 15, 15 and 30 both times. Floating-point rounding can differ in the last digits, because the far edge is now the size itself and not a sum of parts. The early return for RenderingType::SIMPLE already scales its trims, so I leave it alone.

The remaining loss is in setScale9Enabled, which passes Vec2::ZERO as the offset when it applies the image again. A picture of 100 trimmed to 80 with an offset of 5 has a left trim of 15, but with a zero offset it counts as 10, and the image shifts by 5. updateWithSprite probably stores what it receives, so the error would also outlast that call. Passing _offset keeps the frame where it was, and an untrimmed image has a zero offset anyway.

Tests should pin the two trimmed examples on both axes, with an upright and a rotated frame, and check positions together with texture coordinates. Another case should turn nine-slice off and on for a trimmed frame and compare the rebuilt mesh with the first one at the same content size. The untrimmed sizes 220 and 30 and the empty centre belong there as guards. Comparisons should allow a small tolerance. Anyone who shows trimmed frames below their border size will see them become slightly smaller, because they now fit the node.

@@ -7,6 +7,9 @@
  * colour, opacity, shader and camera mask are passed on to it by hand.
  */
 #include "ui/Scale9Sprite.h"
+
+#include <algorithm>
+#include <array>
 
 #include "2d/Camera.h"
 #include "2d/Sprite.h"
@@ -41,6 +44,34 @@
 }
 
 bool isZero(const Rect& r) { return r.equals(Rect::ZERO); }
+
+float clampLine(float line, float low, float high) { return std::max(low, std::min(line, high)); }
+
+// Places the four cut lines of one axis within size, counted from the side of the before border.
+// before, center and after divide the untrimmed picture; the trims are what the frame lacks of it at
+// either end.
+std::array<float, 4> placeLines(float before, float center, float after, float trimBefore, float trimAfter,
+                                float size) {
+    // Borders that do not fit share the size in proportion and the centre vanishes: 20 and 20 in a
+    // size of 30 give k = 0.75, so both inner lines meet at 15.
+    const float borders = before + after;
+    const float k = size < borders ? size / borders : 1.0f;
+    const float middle = std::max(0.0f, size - borders);
+    // The drawn length of a trim, which passes through its border, then the stretched centre, then
+    // the far border. With a border of 20 and a centre of 60 drawn as 180, a trim of 30 takes
+    // 20 + 10 * 3 = 50 and one of 85 takes 20 + 180 + 5 = 205.
+    const auto drawnTrim = [&](float trim, float border) -> float {
+        if (trim <= border) return trim * k;
+        const float deep = trim - border;
+        if (deep < center) return border * k + deep * middle / center;
+        return border * k + middle + (deep - center) * k;
+    };
+    const float first = drawnTrim(trimBefore, before);
+    const float last = size - drawnTrim(trimAfter, after);
+    const float start = before * k;
+    // An inner line whose place was trimmed away falls on the nearest outer line.
+    return {{first, clampLine(start, first, last), clampLine(start + middle, first, last), last}};
+}
 
 }  // namespace
 
@@ -339,7 +370,7 @@
     markTransformDirty();
     if (_scale9Image) {
         if (enabled) {
-            updateWithSprite(_scale9Image, _spriteRect, _spriteFrameRotated, Vec2::ZERO, _originalSize,
+            updateWithSprite(_scale9Image, _spriteRect, _spriteFrameRotated, _offset, _originalSize,
                              _capInsetsInternal);
         } else {
             // Back to the sprite's own quad, trim offset included.
@@ -612,20 +643,17 @@
         centerHeight = insets.size.height;
         bottomHeight = original.height - (insets.origin.y + insets.size.height) - trims.bottom;
     }
-    // A border the trim cut away entirely shrinks the centre instead.
-    if (leftWidth < 0) {
-        centerWidth += leftWidth;
-        leftWidth = 0;
-    }
-    // The right and bottom sizes need no reset to 0, because the outermost cut lines come from the
-    // rect's edges. A right border of 10 with 15 trimmed away has the size -5, which takes a
-    // centre of 40 down to 35.
-    if (rightWidth < 0) centerWidth += rightWidth;
-    if (topHeight < 0) {
-        centerHeight += topHeight;
-        topHeight = 0;
-    }
-    if (bottomHeight < 0) centerHeight += bottomHeight;
+    // A trim deeper than its border shrinks the centre, and the inner lines stop at the frame's edge
+    // so that no cell samples a neighbour in the atlas. A right border of 10 with 15 trimmed away has
+    // the size -5, which takes a centre of 40 down to 35.
+    const float frameWidth = leftWidth + centerWidth + rightWidth;
+    const float innerRight = clampLine(leftWidth + centerWidth, 0.0f, frameWidth);
+    leftWidth = clampLine(leftWidth, 0.0f, frameWidth);
+    centerWidth = innerRight - leftWidth;
+    const float frameHeight = topHeight + centerHeight + bottomHeight;
+    const float innerBottom = clampLine(topHeight + centerHeight, 0.0f, frameHeight);
+    topHeight = clampLine(topHeight, 0.0f, frameHeight);
+    centerHeight = innerBottom - topHeight;
 
     Rect rect(_spriteRect.origin.x * scale, _spriteRect.origin.y * scale, _spriteRect.size.width * scale,
               _spriteRect.size.height * scale);
@@ -653,8 +681,8 @@
 }
 
 // Returns the matching cut lines in the node's space, in points and from the lower left up, in the
-// same order as calculateUV. Borders keep their size and the centre takes the rest of
-// _preferredSize.
+// same order as calculateUV. Borders keep their size while they fit and the centre takes the rest
+// of _preferredSize; trims scale with the part of the picture they remove.
 std::vector<Vec2> Scale9Sprite::calculateVertices(const Rect& insets, const Size& original, const Trims& trims) {
     const float scale = Director::getInstance()->getContentScaleFactor();
     const Size& preferred = _preferredSize;
@@ -674,66 +702,12 @@
     const float right = (original.width - insets.origin.x - insets.size.width) / scale;
     const float top = insets.origin.y / scale;
     const float bottom = (original.height - insets.origin.y - insets.size.height) / scale;
-    // For an image 100 wide with side borders of 20, drawn at 220, the centre takes 180 and hScale
-    // is 180 / 60 = 3.
-    float stretchWidth = preferred.width - left - right;
-    const float stretchHeight = preferred.height - top - bottom;
-    const float hScale = stretchWidth / (insets.size.width / scale);
-    const float vScale = stretchHeight / (insets.size.height / scale);
-
-    float x0 = offLeft, y0 = offBottom;
-    float leftPart = left - offLeft, rightPart = right - offRight;
-    float topPart = top - offTop, bottomPart = bottom - offBottom;
-    // A trim deeper than its border eats into the stretched centre.
-    if (leftPart < 0) {
-        // With hScale 3, a left border of 20 and a left trim of 30, leftPart is -10: ten units of
-        // the centre are missing, which is 30 after stretching. x0 becomes 30 + 2 * 10 = 50 and
-        // the centre shrinks from 180 to 150, so it still ends at 200.
-        x0 = offLeft - (hScale - 1) * leftPart;
-        stretchWidth += leftPart * hScale;
-        leftPart = 0;
-    }
-    float centerWidth = stretchWidth;
-    if (rightPart < 0) {
-        centerWidth += rightPart * hScale;
-        rightPart = 0;
-    }
-    float centerHeight = stretchHeight;
-    if (topPart < 0) {
-        centerHeight += topPart * vScale;
-        topPart = 0;
-    }
-    // Heights are measured from the bottom, so a deep bottom trim moves y0 as a deep left trim
-    // moves x0, while a deep top trim just shortens the centre.
-    if (bottomPart < 0) {
-        y0 = offBottom - (vScale - 1) * bottomPart;
-        centerHeight += bottomPart * vScale;
-        bottomPart = 0;
-    }
-
-    float x1, x2, x3, y1, y2, y3;
-    if (centerWidth >= 0) {
-        x1 = x0 + leftPart;
-        x2 = x1 + centerWidth;
-        x3 = x2 + rightPart;
-    } else {
-        // Smaller than its borders: the borders share the width in proportion, the centre vanishes.
-        const float k = preferred.width / (leftPart + rightPart);
-        // Borders of 20 and 20 in a width of 30 give k = 0.75, so both inner lines meet at 15 and
-        // the right edge falls at 30.
-        x1 = x2 = x0 + leftPart * k;
-        x3 = x1 + rightPart * k;
-    }
-    if (centerHeight >= 0) {
-        y1 = y0 + bottomPart;
-        y2 = y1 + centerHeight;
-        y3 = y2 + topPart;
-    } else {
-        const float k = preferred.height / (topPart + bottomPart);
-        y1 = y2 = y0 + bottomPart * k;
-        y3 = y1 + topPart * k;
-    }
-    return {Vec2(x0, y0), Vec2(x1, y1), Vec2(x2, y2), Vec2(x3, y3)};
+    // Heights are measured from the bottom, so the bottom border comes first on the y axis.
+    const std::array<float, 4> x =
+        placeLines(left, insets.size.width / scale, right, offLeft, offRight, preferred.width);
+    const std::array<float, 4> y =
+        placeLines(bottom, insets.size.height / scale, top, offBottom, offTop, preferred.height);
+    return {Vec2(x[0], y[0]), Vec2(x[1], y[1]), Vec2(x[2], y[2]), Vec2(x[3], y[3])};
 }
 
 // Crosses the cut lines into n * n vertices, 16 for the sliced mesh and 4 for SIMPLE. Vertex i * n
